With the "All Files" type, a project whose extension is not ".kq8d" is read once, as a 2012 file. Version 6.0 projects also end in ".kqd", and a ".kqd" project saved here is written in the current layout. Such a file can end in a read error although the program knows its layout.

When that read fails, Open should recognise a file in the current or 6.0 layout and return it as a normal, unedited project, provided its soil layers make sense. If neither layout fits, callers should get today's document and message. Explicitly chosen file types and ".kq8d" files should behave as now.

Open makes exactly one attempt today. It creates an unread document, passes `filter` straight to `TProgramData::CreateFromFile`, shapes the layer table, clears the changed flags, remembers the file time and returns the document. If the reader fails, its message lands in `fReadError` and the caller receives whatever was read. Nothing in this function considers that the file may be intact and only the layout wrong.

That matters for `kFilterAllFiles`, which picks the layout by extension: ".kq8d" means the current layout, and everything else means 2012. The extension ".kqd" is ambiguous, because the 2012 and the 6.0 file types both use it. Save adds a third case, since it writes the current layout to whatever `FileName` says. A project opened from a ".kqd" file and saved again is therefore a current file with an old extension.

The last case is the most awkward one. The file type for the current layout offers only ".kq8d" names, so "All Files" is the natural way to find such a file in the dialog, and that type reads it as 2012. Whether the 2012 reader always rejects it depends on the reader, but an error is the probable outcome, and the user then sees a project that this program wrote itself reported as unreadable.

I want the first attempt to stay exactly what it is now. If it leaves `ReadError()` empty, Open returns it at once, so files that open today go through the same steps with the same result. Only a failed first attempt leads to further ones, with `kFilterCurrent` first and `kFilter60` second. I try the current layout first because this program keeps producing such files through Save.

I considered guessing the layout from the file's first lines before reading. That would put knowledge of the formats into this class, which so far, when opening a file, only passes the file type on and keeps the result. I also considered making Save change the extension, but that would move the user's project to another name without asking, and it would not help with 6.0 files at all. Trying the readers that already exist needs neither.

Each attempt must have its own document. `CreateFromFile` fills the tables it is given, and after a failure those tables hold partial data. Reusing them would rest on every reader clearing everything first, which I would have to check. A lambda inside Open that builds a complete document avoids the question, and it can still call the private constructor because it is defined in a member function. It also means that the document which is returned has its own cleared flags and its own remembered file time.

An empty error message is weaker evidence for a second attempt than for the first. A reader applied to a foreign layout can reach its end without complaint and still have put numbers into the wrong fields. Opening such a project silently would be worse than showing the error. So I accept a later attempt only if its layer table is plausible: there is at least one row, every soil type satisfies `IsSoilType`, and every bottom depth lies below the previous one, starting from 0.

I keep that check to the layers on purpose. Scalars such as `KCYCL` could be tested as well, but a record starts from zeros, and an older layout may not store all of them, so a strict test could reject good 6.0 files. The check lowers the risk of a false match but does not remove it. It also does not apply to the first attempt, so a 2012 read that finishes with wrong numbers and no message is returned as it is today.

Take "pier.kqd", written by Save in the current layout and opened with `kFilterAllFiles`. Under the present lines there is one 2012 read, and if it fails, the caller gets a document with a non-empty `ReadError()`. Under the new lines the same failure leads to a read with `kFilterCurrent`. If that read reports no error and the layers are sand (1) down to 20 and clay (2) down to 55, both checks pass and this document is returned with an empty `ReadError()`. With bottom depths of 20 and 15, the second row fails the depth comparison, and Open goes on to `kFilter60`.

Two groups of files get no further attempts. With an explicitly chosen type, the user has named one layout, and a failure there should be reported rather than worked around. A ".kq8d" file is already read with the current layout, so a failure probably means damage, and an older reader might accept part of it by accident. A missing file with another extension does go through all three attempts. They should all fail, because `CreateFromFile` reports read failures through its error string, and the caller then receives the first document with the first message.

The callers need no change. The shell passes the path and the filter and receives a document as before, and the tests that open with `kFilterCurrent` never reach the later attempts. I also want a short comment in Save, because Open now relies on Save writing the current layout under any extension, and someone who changes one of them should know about the other.

A test should save a project as a ".kqd" file, open it with `kFilterAllFiles`, and expect an empty `ReadError()`, the saved values, and false from both `DataChanged` and `ChangedOnDisk`. It should first confirm that `kFilter2012` fails on the same file, otherwise the later attempts are not exercised. A 6.0 sample deserves the same test. For the failing side, a ".kqd" file of meaningless text should give the same message with `kFilterAllFiles` as with `kFilter2012`, and a truncated ".kq8d" file should still report its error.

@@ -4,12 +4,17 @@
  * read from a file. They then shape the layer table to the design method and clear the changed
  * flags, so defaults and loaded values do not count as edits. Saving clears the flags and
  * remembers the write time, which ChangedOnDisk compares later.
+ *
+ * The "All Files" type leaves the layout to the file's extension, which does not always tell it.
+ * When that read fails, Open tries the other layouts, each into a new document.
  */
 #include "project_document.h"
 
 #include "soil_types.h"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,45 @@
     "If the user designates zero values for both Alpha factor and Nc,\r"
     "the program will internally generate those values during computation.";
 
+// The extension that "All Files" reads with the current layout; any other is read as 2012.
+const std::string kCurrentExtension = ".kq8d";
+
 void SetTemplateNotes(TProjectTables& tables)
 {
     tables.tblDataSand.Comments = kSandNote;
     tables.tblDataClay.Comments = kClayNote;
+}
+
+// The file types to try, in this order, after reading the file as `filter` has failed. Only "All
+// Files" has any: every other type names one layout, and the user asked for that one.
+std::vector<int> OtherFileTypes(const std::string& fileName, int filter)
+{
+    if (filter != kFilterAllFiles)
+        return {};
+    // This file was read with the current layout already, so it is probably damaged.
+    if (std::filesystem::path(fileName).extension() == kCurrentExtension)
+        return {};
+    // The 2012 layout has failed. A project opened from a ".kqd" file is saved under that name in
+    // the current layout, and 6.0 projects have the same extension.
+    return {kFilterCurrent, kFilter60};
+}
+
+// Whether the layers can be those of a real project: known soil types, and every layer ends below
+// the one above it. A file read with a foreign layout may give no read error and still have its
+// numbers in the wrong fields.
+bool HasPlausibleLayers(const TGridTable& layers)
+{
+    long double above = 0;
+    for (int row = 0; row < layers.RowCount(); ++row) {
+        if (!IsSoilType(layers.GetIntValue(LayerColumn::kSoilType, row)))
+            return false;
+        const long double bottom = layers.GetFloatValue(LayerColumn::kBottomDepth, row);
+        // Written this way round, the test also rejects a depth that is not a number.
+        if (!(bottom > above))
+            return false;
+        above = bottom;
+    }
+    return layers.RowCount() > 0;
 }
 
 } // namespace
@@ -56,14 +96,29 @@
 
 std::unique_ptr<TProjectDocument> TProjectDocument::Open(const std::string& fileName, int filter)
 {
-    // The constructor is private, so make_unique cannot reach it and plain new is used.
-    std::unique_ptr<TProjectDocument> document(new TProjectDocument(TUnread{}));
-    document->fProject = TProgramData::CreateFromFile(*document->fTables, fileName, filter, document->fReadError);
-    document->ApplyDesignMethodToTables();
-    document->SetDataChanged(false);
-    // If the file cannot be examined, fFileTime stays empty and ChangedOnDisk reports false.
-    document->RememberFileTime();
-    return document;
+    // Each attempt fills a new document, so nothing of a failed read is left in its tables.
+    const auto readAs = [&fileName](int fileType) {
+        // The constructor is private, so make_unique cannot reach it and plain new is used.
+        std::unique_ptr<TProjectDocument> document(new TProjectDocument(TUnread{}));
+        document->fProject =
+            TProgramData::CreateFromFile(*document->fTables, fileName, fileType, document->fReadError);
+        document->ApplyDesignMethodToTables();
+        document->SetDataChanged(false);
+        // If the file cannot be examined, fFileTime stays empty and ChangedOnDisk reports false.
+        document->RememberFileTime();
+        return document;
+    };
+
+    std::unique_ptr<TProjectDocument> first = readAs(filter);
+    if (first->ReadError().empty())
+        return first;
+    for (const int fileType : OtherFileTypes(fileName, filter)) {
+        std::unique_ptr<TProjectDocument> other = readAs(fileType);
+        if (other->ReadError().empty() && HasPlausibleLayers(other->Tables().D))
+            return other;
+    }
+    // No other layout fits, so the caller gets the first attempt with its message.
+    return first;
 }
 
 bool TProjectDocument::DataChanged() const
@@ -81,6 +136,7 @@
 
 void TProjectDocument::Save()
 {
+    // The file gets the current layout whatever its extension is; OtherFileTypes allows for that.
     // If writing throws, the flags and the remembered time stay as they were.
     fProject->Save();
     SetDataChanged(false);
